The VModul tests say at the top of the file that a module's frames run on the port's worker, that a step asks and that a later step takes what came back. No test checks this. Every step waits for its transfer to end before the test goes on, and no test looks at which thread moved the lines. A driver that blocked the simulation step or mixed up data during a slow transfer could therefore pass. Please cover the relay, input and A/D ports while a transfer is still under way, and check that steps make no line calls themselves.

The comment at the top of the file promises two things: the frames run on the port's worker, and a step asks while a later step takes what came back. The tests rely on that split but do not check it. In this program the rig's `Step` calls `MachEsJetzt` and then waits until all transfers have ended, so no test ever steps a port while its transfer is running.

The input test shows the gap well. After `clock.AdvanceMs(11)` it calls `Step(in)` twice and looks at pin 0 only after the second call. A driver that read the module inside the first step, on the simulation thread, would give the same final 0.0 and pass. The A/D test has the same weakness, because its final checks also come after settled steps.

This matters because a line call on a USB serial adapter can take a millisecond or more, and one 16-bit frame needs dozens of them. If a change moved those calls back into the step, the circuit would stall, and these tests would stay green.

I want two kinds of evidence. The cheap one is which thread makes the line calls. The recorded line state already stores the thread of each log entry and can count the calls made on a chosen thread, so the existing relay, input and A/D tests can carry this check with a few extra lines. `CountThisThread` has to come after `Start`, because the start of a run makes some line calls itself, and that is allowed.

The count alone would also be zero if nothing happened at all. `ExpectSetByOneWorker` therefore looks at the log from the other side: the line sets must come from exactly one thread, and that thread must not be the one that steps. An empty log gives zero threads and fails, so the check cannot pass on silence.

The stronger evidence is stepping while a transfer is really under way. I considered making the line calls slow and stepping quickly, but such a test depends on the machine's timing. The recorded lines offer a gate that holds a line set until it is released, and that is deterministic. `StepHeld` closes the gate, runs one step and waits until a line set arrives there. `LetGo` opens the gate and waits for the transfers to end.

A held gate has one danger. If a fatal assertion left the test body while the gate was closed, the module's destructor would probably wait for a transfer that can never finish. For that reason `StepHeld` opens the gate again before it returns false, and between a successful `StepHeld` and `LetGo` I use only `EXPECT` checks. A driver that made line calls inside the step would hang at the gate instead of failing cleanly, but the thread counts in the other tests name that fault directly.

For the relays, the interesting case is a pattern that changes during a frame. Pin 0 is set and the step is held, so the frame under way carries 0x0001. Then pin 0 goes off, pin 4 goes on and three more steps run. After `LetGo` the model's relays must be 0x0001, not a mixture, and the next step must send 0x0010. The model records each frame as its bit count above the bits, so the full list is 0x100001 and 0x100010. The present relay test changes pins only between finished frames, so it cannot tell a copied pattern from one read live off the pins.

For the inputs I first read 0x0001, which puts pin 0 at 5 and pin 1 at 0. The module then changes to 0x0002 and the next read is held. Three further steps, each 20 ms later, must leave the pins alone. They must also stay unchanged right after the read has ended, because only a step takes the values. One more step then turns pin 0 to 0 and pin 1 to 5. I also sharpen the existing test: the step that asks 16 ms after the last read must still show 5 on pin 0, and the two steps at 5 ms must leave the log empty.

The relay frame and the input read use the same lines, so they must not interleave. A test holds the relay frame and then steps the input port. The input job must still be waiting in the queue while the relay job is running. After release, the relays show 0x0080, the only frame is 0x100080, and the next input step takes 0x4002, which sets pins 1 and 14. If both transfers touched the lines at once, the bits would very likely be wrong, and the check for a single setting thread would fail as well.

For the A/D module, channel 0 holds 65535 in the range -5 to 5, and I set its pin to 1 after the start so that a delivery is visible. The first transfer requests the channel, and the second one reads it and requests channel 1. While the second is held, the pin must stay at 1, and it must still be 1 when the transfer has ended. The next step brings 5. The model must have seen exactly two requests, the second with control byte 2, so the three steps during the held transfer asked for nothing more.

I put an extra step between the two A/D transfers without moving the clock. It takes the empty result of the first transfer, so the pacing is the same whether the driver measures its interval from the request or from the step that takes the result. The 20 ms that follow are more than enough either way, as the present loop with steps 9 ms apart makes a transfer every second step.

The test of repeated runs is the right place for the end of the split. During each run the relay job must be attached to a worker, and after `SimStop` it must be detached and the interface must have no worker. Afterwards I change pin 5 and step the stopped port once. Nothing may reach the lines then, since the port object is closed.

The fixture has to grow a protected section for these helpers, and the file needs `<set>` and `<thread>`. None of the existing expectations is dropped or loosened. The one comment I reword is the one about the 16 ms, because the test now distinguishes the step that asks from the step that takes. Expected values come from the model's documented framing and from the declared contract of ports and jobs. I leave out stopping in the middle of a frame, because what the lines show after a frame is cut short still has to be checked in the driver.

@@ -2,7 +2,8 @@
 // the recording line backend: the relay frame as the lines show it, what the
 // first step of a run sends, the input read, the A/D ranges, channel order
 // and pacing, the stored record. The frames run on the port's worker: a step
-// asks, a later step takes what came back.
+// asks, a later step takes what came back. Some tests hold the line sets at a
+// gate, so that they can step while a transfer is under way.
 #include "hardware/serial/DRV_Com.h"
 #include "hardware/serial/IO_VMod.h"
 #include "platform/Filer.h"
@@ -10,6 +11,8 @@
 #include "LineRig.h"
 
 #include <cerrno>
+#include <set>
+#include <thread>
 
 using namespace vk;
 using namespace vk::test;
@@ -42,7 +45,35 @@
 
 } // namespace
 
-class VModul : public LineRig {};
+class VModul : public LineRig {
+protected:
+    // One step with the line sets held: the transfer it asks for stays under way until LetGo. False,
+    // and nothing held any more, when no line set came. While the lines are held a test must not leave
+    // its body (no ASSERT), since the module's stop would wait for the transfer.
+    template <class Stepped> bool StepHeld(Stepped& s)
+    {
+        lines.State().Hold();
+        s.MachEsJetzt();
+        if (lines.State().WaitHeld(5000))
+            return true;
+        lines.State().Release();
+        return false;
+    }
+    // The held transfer goes on, and it and those queued behind it end.
+    void LetGo()
+    {
+        lines.State().Release();
+        Settle();
+    }
+    // The line sets in the log were all made on one thread, which is not the one that steps.
+    void ExpectSetByOneWorker()
+    {
+        const auto setBy = lines.State().SetBy();
+        const std::set<std::thread::id> threads(setBy.begin(), setBy.end());
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a step set a line itself";
+    }
+};
 
 TEST_F(VModul, RelayPatternGoesOutInOneFrameLeastSignificantBitFirst)
 {
@@ -50,6 +81,8 @@
     TVModul v;
     Start(v);
     auto& out = static_cast<TVModulOutPort&>(*v.Ports[0]);
+    // The start makes line calls itself; the steps from here on must not.
+    lines.State().CountThisThread();
     // Only what the next step does stays in the log.
     lines.State().ClearLog();
     out.Pins[0]->SetBool(true);
@@ -62,6 +95,7 @@
     expected[0] = expected[15] = 1;
     EXPECT_EQ(frames[0], expected) << "DTR 1, fourteen 0s, 1, a break pulse per bit";
     EXPECT_EQ(m.relays, 0x8001);
+    ExpectSetByOneWorker();
 
     lines.State().ClearLog();
     Step(out);
@@ -72,6 +106,34 @@
     EXPECT_EQ(VModulFrames(lines.State().Log())[0].size(), 16u) << "one relay changed resends all 16";
     // Pin 3 adds bit 3: 0x8001 | 0x0008 = 0x8009.
     EXPECT_EQ(m.relays, 0x8009);
+    EXPECT_EQ(lines.State().CountedCalls(), 0) << "the steps made line calls";
+    v.SimStop();
+}
+
+TEST_F(VModul, RelaysChangedDuringAFrameGoOutInTheNextOne)
+{
+    auto& m = Connect(Kind::VModulIO);
+    TVModul v;
+    Start(v);
+    auto& out = static_cast<TVModulOutPort&>(*v.Ports[0]);
+    m.words.clear();
+    out.Pins[0]->SetBool(true);
+    ASSERT_TRUE(StepHeld(out)) << "the frame never reached the lines";
+    // The frame under way carries 0x0001; these changes come too late for it.
+    out.Pins[0]->SetBool(false);
+    out.Pins[4]->SetBool(true);
+    for (int i = 0; i < 3; ++i)
+        out.MachEsJetzt();
+    EXPECT_TRUE(out.Job().Busy());
+    EXPECT_FALSE(out.Job().Requested()) << "a step during the frame asks for no other";
+    LetGo();
+    EXPECT_EQ(m.relays, 0x0001) << "the pattern of the step that asked";
+    Step(out);
+    EXPECT_EQ(m.relays, 0x0010);
+    Step(out);
+    // The model notes a frame as its bit count (16) above its bits.
+    const std::vector<uint32_t> expected = {0x100001, 0x100010};
+    EXPECT_EQ(m.words, expected);
     v.SimStop();
 }
 
@@ -81,15 +143,25 @@
     TVModul v;
     // The pin is set before the first run and never changed, so the second run's first step sends
     // a frame even though the pattern equals what the last run left.
-    v.Ports[0]->Pins[0]->SetBool(true);
+    auto& out = static_cast<TVModulOutPort&>(*v.Ports[0]);
+    out.Pins[0]->SetBool(true);
     for (int run = 0; run < 2; ++run) {
         Start(v);
         lines.State().ClearLog();
         Step(*v.Ports[0]);
         ASSERT_EQ(VModulFrames(lines.State().Log()).size(), 1u) << run;
         EXPECT_EQ(m.relays, 0x0001);
+        ExpectSetByOneWorker();
+        EXPECT_TRUE(out.Job().Attached()) << run;
         v.SimStop();
-    }
+        EXPECT_FALSE(out.Job().Attached()) << run;
+        EXPECT_EQ(v.Worker(), nullptr) << run;
+    }
+    // Between runs a step leaves the lines alone, even with a new pattern.
+    lines.State().ClearLog();
+    out.Pins[5]->SetBool(true);
+    Step(out);
+    EXPECT_TRUE(lines.State().Log().empty()) << "a stopped module sends nothing";
 }
 
 TEST_F(VModul, InputsAreReadInOrderAtMostEveryTenMilliseconds)
@@ -106,16 +178,78 @@
         EXPECT_EQ(in.Pins[size_t(i)]->GetValue(), (0x8005 >> i) & 1 ? 5.0L : 0.0L) << i;
     m.inputs = 0;
     clock.AdvanceMs(5);
+    lines.State().ClearLog();
+    lines.State().CountThisThread();
     // Only 5 ms have passed since the last read, so these steps take no new value and pin 0 keeps
     // its 5.
     Step(in);
     Step(in);
     EXPECT_EQ(in.Pins[0]->GetValue(), 5.0L) << "two steps less than 10 ms apart read once";
+    EXPECT_TRUE(lines.State().Log().empty()) << "and the second one moves no line";
     clock.AdvanceMs(11);
-    // 16 ms have now passed since the read, so the inputs of 0 come in.
-    Step(in);
+    // 16 ms have now passed since the read: the first step asks for the inputs of 0, the second
+    // takes them.
+    Step(in);
+    EXPECT_EQ(in.Pins[0]->GetValue(), 5.0L) << "the step that asks takes nothing yet";
+    ExpectSetByOneWorker();
     Step(in);
     EXPECT_EQ(in.Pins[0]->GetValue(), 0.0L);
+    EXPECT_EQ(lines.State().CountedCalls(), 0) << "the steps made line calls";
+    v.SimStop();
+}
+
+TEST_F(VModul, InputsKeepTheirValuesUntilAStepAfterTheRead)
+{
+    auto& m = Connect(Kind::VModulIO);
+    m.inputs = 0x0001;
+    TVModul v;
+    Start(v);
+    TIOPort& in = *v.Ports[1];
+    Step(in);
+    Step(in);
+    EXPECT_EQ(in.Pins[0]->GetValue(), 5.0L);
+    EXPECT_EQ(in.Pins[1]->GetValue(), 0.0L);
+    m.inputs = 0x0002;
+    clock.AdvanceMs(11);
+    ASSERT_TRUE(StepHeld(in)) << "the read never reached the lines";
+    for (int i = 0; i < 3; ++i) {
+        clock.AdvanceMs(20);
+        in.MachEsJetzt();
+        EXPECT_EQ(in.Pins[0]->GetValue(), 5.0L) << i;
+        EXPECT_EQ(in.Pins[1]->GetValue(), 0.0L) << i;
+    }
+    LetGo();
+    EXPECT_EQ(in.Pins[0]->GetValue(), 5.0L) << "the worker itself changes no pin";
+    EXPECT_EQ(in.Pins[1]->GetValue(), 0.0L);
+    Step(in);
+    EXPECT_EQ(in.Pins[0]->GetValue(), 0.0L);
+    EXPECT_EQ(in.Pins[1]->GetValue(), 5.0L);
+    v.SimStop();
+}
+
+TEST_F(VModul, AReadAskedForDuringARelayFrameWaitsForItsEnd)
+{
+    auto& m = Connect(Kind::VModulIO);
+    m.inputs = 0x4002;
+    TVModul v;
+    Start(v);
+    auto& out = static_cast<TVModulOutPort&>(*v.Ports[0]);
+    auto& in = static_cast<TVModulInPort&>(*v.Ports[1]);
+    m.words.clear();
+    lines.State().ClearLog();
+    out.Pins[7]->SetBool(true);
+    ASSERT_TRUE(StepHeld(out)) << "the frame never reached the lines";
+    in.MachEsJetzt();
+    EXPECT_TRUE(out.Job().Busy());
+    EXPECT_FALSE(out.Job().Requested());
+    EXPECT_TRUE(in.Job().Requested()) << "the read is queued behind the frame";
+    LetGo();
+    ExpectSetByOneWorker();
+    EXPECT_EQ(m.relays, 0x0080);
+    EXPECT_EQ(m.words, std::vector<uint32_t>{0x100080}) << "one whole frame";
+    Step(in);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(in.Pins[size_t(i)]->GetValue(), (0x4002 >> i) & 1 ? 5.0L : 0.0L) << i;
     v.SimStop();
 }
 
@@ -131,6 +265,7 @@
     a.Inputs().SetRange(2);
     Start(a);
     m.words.clear(); // the reset's empty frames
+    lines.State().CountThisThread();
     // 34 steps 9 ms apart make 17 transfers, one for every two steps.
     for (int i = 0; i < 34; ++i) {
         clock.AdvanceMs(9);
@@ -153,6 +288,39 @@
     clock.AdvanceMs(5);
     Step(a);
     EXPECT_EQ(m.words.size(), sent) << "a step 5 ms after a transfer does nothing";
+    EXPECT_EQ(lines.State().CountedCalls(), 0) << "the steps made line calls";
+    a.SimStop();
+}
+
+TEST_F(VModul, ADConversionIsTakenByAStepAfterItsTransfer)
+{
+    auto& m = Connect(Kind::VModulAD);
+    m.value[0] = 65535;
+    TVModulAD a;
+    a.RangeCode = 2;
+    a.Inputs().SetRange(2);
+    Start(a);
+    m.words.clear();
+    TPin& first = *a.Inputs().Pins[0];
+    first.SetValue(1.0L); // shows when a conversion comes in
+    clock.AdvanceMs(20);
+    Step(a); // requests channel 0
+    Step(a); // nothing to take yet
+    clock.AdvanceMs(20);
+    // This transfer reads channel 0 and requests channel 1.
+    ASSERT_TRUE(StepHeld(a)) << "the transfer never reached the lines";
+    for (int i = 0; i < 3; ++i) {
+        clock.AdvanceMs(20);
+        a.MachEsJetzt();
+        EXPECT_EQ(first.GetValue(), 1.0L) << i;
+    }
+    LetGo();
+    EXPECT_EQ(first.GetValue(), 1.0L) << "the worker itself changes no pin";
+    ASSERT_EQ(m.words.size(), 2u) << "the steps during the transfer asked for no other";
+    EXPECT_EQ(m.words[0] & 0xFF, 1u);
+    EXPECT_EQ(m.words[1] & 0xFF, 2u);
+    Step(a);
+    EXPECT_EQ(first.GetValue(), 5.0L);
     a.SimStop();
 }
 
